On Windows, a readiness wait fails outright as soon as more than 64 sockets are to be watched for the same condition. WaitSockets returns -1 before it asks the system, although its interface states no such limit, and a caller cannot tell this from a wait over a bad handle. A program that serves many connections should be able to watch them all in one wait. Waits over more than 64 sockets should work like smaller ones and report the readiness of every socket. Waits that fit today must keep their results.

WaitSockets collects the handles into three Winsock fd_set objects, one each for read, write and error. An fd_set has a fixed array of FD_SETSIZE handles, which is 64 here. The loop checks fd_count before every FD_SET and returns -1 when the set is full. That check is right for a fixed array, because FD_SET would otherwise leave the handle out without a word. The price is that the whole wait fails because of its size alone.

The comment above the function says that callers keep to this limit, so nothing in the program probably runs into it today. Still, the declaration in platform_net.h promises a negative result when the wait failed, for instance over a handle that is not open, and it mentions no maximum count. A caller that relies on that contract with 65 sockets gets -1 and has no way to see that the number of sockets was the cause. I want the Windows half to honour the contract as it is written.

The limit belongs to the declared array and not to select. Winsock takes a set as a count followed by that many handles, and it ignores its first argument, so a longer array behind the same kind of count is acceptable to it. I therefore add a small SocketSet class whose storage is sized when it is built. WaitSockets gives each of its three sets room for count handles. A set can receive at most one handle per entry of waits, so it cannot overflow and the check for a full set has no purpose any more.

The obvious alternative is to define FD_SETSIZE as a larger number before winsock2.h is included. It is shorter, but it only moves the limit, and the failure for large waits would stay in the loop. WSAPoll would take an array of any length, but it reports conditions differently from select, above all for urgent data, which is what the error flag of SocketWait stands for. Splitting the sockets over several select calls would need threads or polling to share one time limit. Keeping select with larger sets leaves the meaning of readiness alone.

For storage I use a std::vector of SOCKET with one slot more than the capacity. The first slot holds the u_int count and the handles follow. This matches fd_set only if fd_array begins exactly one SOCKET after the start. That holds in 32-bit builds, where both are 4 bytes, and in 64-bit builds, where padding brings the offset to 8. A static_assert on offsetof stops the build if it is ever false. The count is read and written with memcpy, so the code never accesses a SOCKET object through a u_int lvalue.

FD_SET does not store a handle that is already in the set, and I keep that rule in Add. The same socket may appear in two entries of waits, one asking for read and the other for write, or both asking for read. With the duplicate skipped, select sees each handle once per set, as it does now. Both entries still get their answer, because the loop after select looks up every entry by its handle.

Take 65 different sockets, all watched for read, where only the last has data waiting. Under the present lines the first 64 fill sets[0]. At index 64 the check finds fd_count equal to FD_SETSIZE, and the function returns -1 without calling select. Under the new lines sets[0] holds all 65 handles and select runs. It leaves only the last handle in the set, so waits[64].readReady becomes true and found ends at 1.

A small wait shows what must not move. One socket watched for read and write, with both ready, adds 2 to found under the present lines, and it adds 2 under the new ones. An empty wait still leaves any false and returns -1 before select. When the time limit passes, select empties the sets, so Contains answers false for every entry and found stays 0. The handling of a negative seconds value and of SOCKET_ERROR is the same as before.

There are two costs. Each wait now makes three heap allocations, where the sets used to live on the stack. That is small beside a select call. Contains searches linearly, so filling and reading the sets grows with the square of the number of sockets. FD_SET and FD_ISSET search in the same way, and for some hundreds of sockets I accept it. The calling code in socket.cpp may have its own limit on how many waits it passes, and that still has to be checked before programs there benefit.

A test should wait on 65 or more sockets with data on the last one only, and expect a result of 1 with readReady set on that entry alone. A second case should put a ready socket at index 0 and again at index 64, and expect both entries to be ready and a result of 2. A wait over more than 64 idle sockets with a short limit should return 0. The existing cases with few sockets should pass unchanged.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace corvid::platform {
 
@@ -49,6 +52,44 @@
   if (handle != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
   return handle;
 }
+
+// Winsock reads a socket set as a count followed by that many handles; FD_SETSIZE only sizes the
+// array that fd_set declares. SocketSet relies on the handles starting one SOCKET after the count.
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+// A socket set for select with room for `capacity` handles, laid out like Winsock's fd_set.
+class SocketSet {
+ public:
+  // The slots start as zero, so the set starts empty.
+  explicit SocketSet(std::size_t capacity) : _slots(capacity + 1) {}
+
+  // Stores a handle once, as FD_SET does. The caller adds no more handles than the capacity.
+  void Add(SOCKET handle) {
+    if (Contains(handle)) return;
+    u_int count = Count() + 1;
+    _slots[count] = handle;
+    std::memcpy(_slots.data(), &count, sizeof count);
+  }
+
+  bool Contains(SOCKET handle) const {
+    auto first = _slots.begin() + 1;
+    auto last = first + Count();
+    return std::find(first, last, handle) != last;
+  }
+
+  // The set as select takes it; select leaves only the ready handles in it.
+  fd_set* Raw() { return reinterpret_cast<fd_set*>(_slots.data()); }
+
+ private:
+  u_int Count() const {
+    u_int count = 0;
+    std::memcpy(&count, _slots.data(), sizeof count);
+    return count;
+  }
+
+  // The count is in the first slot, the handles are in the slots after it.
+  std::vector<SOCKET> _slots;
+};
 
 // Returns 0 when the type cannot be read, which is not SOCK_STREAM, so SocketBind then skips the
 // exclusive flag.
@@ -185,19 +226,16 @@
   return true;
 }
 
-// Winsock's select takes at most FD_SETSIZE (64) handles a set, the limit
-// the callers keep to.
+// Each set has room for every handle of the wait, so the FD_SETSIZE (64)
+// handles of a plain fd_set are no limit here.
 int WaitSockets(SocketWait* waits, std::size_t count, long seconds, long microseconds) {
-  fd_set sets[3];
-  for (fd_set& set : sets) FD_ZERO(&set);
+  SocketSet sets[3] = {SocketSet(count), SocketSet(count), SocketSet(count)};
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     bool wanted[3] = {waits[i].read, waits[i].write, waits[i].error};
     for (int s = 0; s < 3; ++s) {
       if (!wanted[s]) continue;
-      // A full set makes the whole wait fail with -1 rather than leave a handle out.
-      if (sets[s].fd_count >= FD_SETSIZE) return -1;
-      FD_SET(waits[i].handle, &sets[s]);
+      sets[s].Add(waits[i].handle);
       any = true;
     }
   }
@@ -206,13 +244,13 @@
   if (!any) return -1;
   timeval limit{seconds, microseconds};
   // A negative seconds value waits without limit.
-  int ready = select(0, &sets[0], &sets[1], &sets[2], seconds < 0 ? nullptr : &limit);
+  int ready = select(0, sets[0].Raw(), sets[1].Raw(), sets[2].Raw(), seconds < 0 ? nullptr : &limit);
   if (ready == SOCKET_ERROR) return -1;
   int found = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    waits[i].readReady = waits[i].read && FD_ISSET(waits[i].handle, &sets[0]);
-    waits[i].writeReady = waits[i].write && FD_ISSET(waits[i].handle, &sets[1]);
-    waits[i].errorReady = waits[i].error && FD_ISSET(waits[i].handle, &sets[2]);
+    waits[i].readReady = waits[i].read && sets[0].Contains(waits[i].handle);
+    waits[i].writeReady = waits[i].write && sets[1].Contains(waits[i].handle);
+    waits[i].errorReady = waits[i].error && sets[2].Contains(waits[i].handle);
     // Counts ready conditions, not sockets, so one socket ready to read and to write adds 2.
     found += waits[i].readReady + waits[i].writeReady + waits[i].errorReady;
   }
